PolygonTriangulator::Clean judges whether a corner is flat by an area limit that depends only on the outline's largest coordinate. A unit square near (1000, 1000) therefore loses its corners and comes back empty, and small bevels on a large outline disappear although they are clearly visible. Very small outlines near the origin vanish in the same way. Clean should drop a corner only when it is flat or folded back to within the existing length tolerance. SignedArea2 must also stay accurate far from the origin, because the winding of the cleaned ring depends on its sign.

Clean compares two kinds of quantity with tolerances derived from one number, the largest absolute coordinate in the outline. For repeated points it compares a distance with epsilon, which is a millionth of that coordinate with a floor of 1e-6. That is sensible, because float rounding grows with the coordinate. For collinear points it compares a cross product, which is an area, with epsilon multiplied by the scale a second time. That second factor is where the problem lies.

The second factor assumes that the sides meeting at the corner are about as long as the largest coordinate. This holds for an outline that starts near the origin and has long edges. It fails when the outline is small but placed far away, and when a large outline has short edges. In both cases the cross product shrinks with the real sides, while the limit stays at the size of the coordinates.

A unit square from (1000, 1000) to (1001, 1001) shows it. The scale is 1001, so epsilon is about 0.001 and the area limit is about 1.002. Each corner of the square has a cross product of 1, which is below that limit. The first corner is erased, the remaining right triangle still has corners with a cross product of 1, and another one goes. The ring then has two points and Clean returns an empty vector, although the square is far larger than any rounding error at that position.

The same limit also damages detail that nobody would call flat. In an outline reaching 100, epsilon is 1e-4 and the area limit is 0.01. A right-angled corner between two sides of length 0.05 has a cross product of 0.0025, so it is removed, even though its point lies about 0.035 from the line through its neighbours. Finely stepped rounded corners suffer in the same way, because their segments are short and each one turns only a little.

What I want to compare is a length with a length. The cross product at a corner is twice the area of the triangle formed by the corner and its two neighbours, so dividing it by a side gives the height over that side. Dividing by the longest side gives the smallest height, which says how thin the triangle is. IsFlatCorner therefore checks the cross product against the tolerance times the longest side. Multiplying instead of dividing also avoids a special case when all three points coincide: both sides are then zero and the corner is dropped.

Dividing by the distance between the two neighbours looks simpler, since it gives the distance of the corner from the line joining them. It breaks on a spike. Take neighbours (0, 0) and (0, 5e-6) with the tip at (10, 0) in an outline reaching 10. The tip is 10 away from the line through its neighbours, so that rule would keep a spike of practically no width. With the longest side the limit is 1e-5 times 10, or 1e-4, and the cross product of 5e-5 falls under it. The present rule drops this spike too, and I want to keep that.

Another option is to replace the largest coordinate by the size of the bounding box. That would rescue the distant square, but a large outline with a short bevel would still lose it, because the bounding box is as big as before. It would also make the tolerance ignore the rounding of coordinates far from the origin, where stored floats are coarser. So I keep the length tolerance with its present values and change only how the corner test uses it. LengthTolerance holds that calculation, and Clean no longer has a separate scale that could be multiplied in again.

With the new test, the square near (1000, 1000) has a longest side of about 1.414 at each corner, so the limit is about 0.0014 and the cross product of 1 is well above it. All four points stay. For the corner with sides of 0.05 the longest side is about 0.071 and the limit is about 7e-6, so 0.0025 passes easily.

SignedArea2 has to change as well, because the corner fix exposes a weakness in it. It sums products of absolute coordinates. For a unit square starting at (10000, 10000) those products are around 1e8, where neighbouring floats are 8 apart, so the true result of 2 is lost and in plain float arithmetic the sum comes out as 0. Clean reverses the ring only when the result is negative, so a clockwise square there would stay clockwise. Today the corner test erases that square before its winding matters. Once it survives, the sign must be right.

Summing Cross over a fan from the first point solves this, because Cross subtracts that point before multiplying. The products are then as small as the outline itself. The square at 10000 gives 1 + 1 = 2, and its clockwise version gives -2. The result is still twice the signed area, positive for counter-clockwise rings, and a ring with fewer than three points still gives 0 because the loop body does not run. Translating every point beforehand would also work, but it would need a temporary ring for no benefit.

Some results do change near the origin. An outline whose sides are about 0.001 is currently dropped, because the area limit there has a floor of 1e-6, and it will now be kept while its thickness exceeds the 1e-6 length tolerance. In the other direction, an outline that spans the origin can have a side longer than its largest coordinate, so the limit there becomes slightly larger than today. MeshBuilder passes the cleaned ring straight to Triangulate, so it probably gains triangles for shapes that come out empty now, and it needs no change of its own.

Tests should pin down the unit square near (1000, 1000) keeping four points, and a clockwise one near (10000, 10000) coming back counter-clockwise. A bevel with sides of 0.05 on an outline reaching 100 should survive. Points that lie exactly on a long edge, and a spike of almost no width, should still be removed. SignedArea2 should give 2 for the unit square both at the origin and at 10000, and 0 for an empty ring, so that the fan loop is covered at its boundary as well.

@@ -3,7 +3,9 @@
  * it drops useless points and fixes the winding. Triangulate relies on that winding, since it
  * takes a corner as an ear only when the corner turns left. The indices refer to the ring handed
  * to Triangulate, so they must be used with the cleaned points and not with the raw outline. No
- * state is kept between calls.
+ * state is kept between calls. Areas are computed from differences between the outline's points,
+ * so a small outline far from the origin is treated like the same outline near it, up to the
+ * rounding of its coordinates.
  */
 #include "platform/render/PolygonTriangulator.h"
 
@@ -15,6 +17,25 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The distance up to which two points count as the same. It grows with the largest coordinate, as
+// float error does: 1e-4 for an outline reaching 100, and never below 1e-6. It is a length, so an
+// area has to be divided by a length before the two can be compared.
+float LengthTolerance(std::span<const Vector2> outline) {
+    float scale = 1.0f;
+    for (const Vector2& p : outline) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    return scale * 1e-6f;
+}
+
+// Whether the triangle a, b, c is no thicker than tolerance. The cross product is twice the area,
+// so dividing it by the longest side gives the smallest height. That height is tiny both when b
+// lies on the line from a to c and when b is the tip of a spike that folds back on itself; the
+// distance from b to that line would miss the spike.
+bool IsFlatCorner(Vector2 a, Vector2 b, Vector2 c, float tolerance) {
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    // Multiplied out, so that three equal points give 0 <= 0 and not a division by zero.
+    return std::fabs(Cross(a, b, c)) <= tolerance * longest;
+}
+
 // Expects a, b, c counter-clockwise. A point lying on an edge counts as inside, so a vertex that
 // merely touches a candidate ear blocks it.
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -25,29 +46,27 @@
 
 float PolygonTriangulator::SignedArea2(std::span<const Vector2> ring) {
     float area = 0.0f;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const Vector2& p = ring[i];
-        const Vector2& q = ring[(i + 1) % ring.size()];
-        // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, twice
-        // its area.
-        area += p.x * q.y - q.x * p.y;
+    // Sums a fan of triangles around the first point: the unit square (0,0), (1,0), (1,1), (0,1)
+    // adds 1 + 1 = 2, twice its area. Cross subtracts the first point before it multiplies, so the
+    // products are as small as the outline. Products of the raw coordinates would be around 1e8
+    // for a unit square at 10000, where floats are 8 apart, and the sign would be lost.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        area += Cross(ring[0], ring[i], ring[i + 1]);
     }
     return area;
 }
 
 std::vector<Vector2> PolygonTriangulator::Clean(std::span<const Vector2> outline) {
     std::vector<Vector2> ring;
-    float scale = 0.0f;
-    for (const Vector2& p : outline) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
-    // The tolerance grows with the largest coordinate, as float error does: 1e-4 for an outline
-    // reaching 100, and never below 1e-6.
-    const float epsilon = std::max(scale, 1.0f) * 1e-6f;
+    const float epsilon = LengthTolerance(outline);
     for (const Vector2& p : outline) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
         if (ring.empty() || glm::distance(ring.back(), p) > epsilon) ring.push_back(p);
     }
     while (ring.size() > 1 && glm::distance(ring.front(), ring.back()) <= epsilon) ring.pop_back();
-    // Collinear points make zero-area ears that confuse the clipper.
+    // Collinear points and spikes without width make zero-area ears that confuse the clipper. Only
+    // the thickness of a corner counts here: a short bevel or a small outline has little area too,
+    // but it is still part of the shape.
     bool removed = true;
     // Removing a point changes the corners of its neighbours, and the erase makes the loop step
     // over the next point, so passes repeat until one removes nothing.
@@ -56,9 +75,7 @@
         for (size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
             Vector2 prev = ring[(i + ring.size() - 1) % ring.size()];
             Vector2 next = ring[(i + 1) % ring.size()];
-            // A cross product is an area, so the length tolerance is multiplied by the scale once
-            // more: 1e-4 * 100 = 0.01 for an outline reaching 100.
-            if (std::fabs(Cross(prev, ring[i], next)) <= epsilon * std::max(scale, 1.0f)) {
+            if (IsFlatCorner(prev, ring[i], next, epsilon)) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
